The group mask tests only ever run an editor that accepts the mask and leaves its name alone. Nothing checks what the group file holds when the user cancels, gives a selection another name, deletes it from inside its own editor, or duplicates it with or without editing. The tests also read masks back only through the group that saved them, so finding records by name is barely proven. Please cover these outcomes, including a new name that is already taken and a group that numbers the same records differently. A mistake here would silently change or lose users' saved filters.

The editor stand-in has one behaviour today. It replaces the mask's category list with category 3 and then ends in a plain `return true`, so every opening is an accepted edit. A user can do more than that in the editor: cancel, type another name, or delete the record being edited. None of these can be expressed while the answer is fixed, so the missing cases start with the stand-in and not with the test bodies.

The second gap is about names. The comment in the fixture says that masks refer to records by id while the group file keeps them by name. However, the file is always read back by a group that gives "Loyer" the id 3, "Gaz" the id 4 and "Carte" the id 2. If the file held the bare ids, the lists would come back just as they do now. The existing test would therefore pass without proving that the names do the work.

For the editor I add a member `answer`, a `std::function<bool(StringPtr)>` that receives the name being edited. When it is empty, the stand-in accepts, so `!answer || answer(name)` gives the old `true` to a test that does not set it. The existing editor test stays in that situation and still expects the same openings. A boolean flag would cover a cancelled edit, but not a new name or a deletion made while the editor is open, and a subclass per outcome would be far more text for the same effect.

The order inside the stand-in matters. The opening is noted first, then the list is replaced, and `answer` runs last. A declined edit therefore leaves a really changed mask behind, with category 3 where the record has 4 and 3. If the set stored it regardless of the answer, the check on the stored list would fail. Declining before any change would make that check much weaker.

Take the record 130, named "Vacances", with the categories 4 and 3. With the present stand-in, `EditRecord` is accepted and the record ends up with category 3. With an answer that writes "Refus" into the name and returns false, `EditRecord` must return false, the name must still be "Vacances" and the categories must still be 4 and 3. That covers the name and the mask in one case.

The same test then calls `New` with the declining answer. The id variable starts at -1 and must still be -1 afterwards, and the count must stay at 1. I put `New` after `EditRecord` on purpose: the noted flags must read "1010" for the existing record and "0010" for the new one. A rename mode left on by the cancelled edit would show up as a wrong first digit in the second opening.

For renaming I use the filters, because the first test already shows there that a taken name gets a number. Two records, "Courses" and "Loisirs", are edited with the same answer, which writes "Vacances". The first must become "Vacances" and take the edited category 3. The second meets a name that is now taken and must become "Vacances 1", with the count still at 2.

I do not test a name that changes only in case or accents. The set compares the old and new names before it renames, and as far as I can tell such a change is deliberately not treated as a renaming. That rule belongs to the shared mask set and not to the group's file, so pinning it here would tie this test to a detail that has its own place.

Deletion from inside the editor is the subtle case, because the editor then still reports an accepted edit. The answer removes record 130 and returns true. `EditRecord` looks again whether the record exists before it stores anything, so the call must return false and the set must be empty. Without that second look, the accepted mask would be written to a record the user has just deleted.

Duplicating needs three steps. A plain copy of "Courses" must open no editor, take a different id, become "Courses 1" and keep the categories 4 and 3. A copy edited first under the name "Copie" must note one opening with the flags "0010" and hold category 3, while the original keeps 4 and 3. A declined copy must leave its id variable at -1 and the count at 3. I compare the plain copy's id only for being different from 130, since the number itself is the storage's choice.

For the names in the file, a second group gets the same records with every id raised by 10. The filter and the selection are saved by the first group with the categories 4 and 3, and the filter's mode is 2. Read through the second group, the categories must be 14 and 13, in that order, and the mode 12. The ids 2, 3 and 4 are not given to any record I add to the second group, so a list of bare ids cannot pass for the right answer.

That requires the fixture's records to be added to any group, so the body of `SetUp` moves into a static `AddRecords` that takes the group and the shift. With a shift of 0 it adds the same ids and names as now. Repeating the three calls in the new test would work too, but the two lists of names could then drift apart, and the test depends on the names being identical.

Three small helpers keep the new cases short. `NameOf` and `CategoriesOf` read back what a set holds, and `AddMask` stores a mask with the categories 4 and 3. `CategoriesOf` reads into an `OwnedMask`, which should free the lists as it does elsewhere in these tests. The two existing checks that spelled out the same reads now use the helpers and still expect "Courses 1" and category 3.

The lifetimes need some care. The second group is declared before the `GroupFile` built on it, so the file's sets go first. The lambda that deletes the record captures the file by reference and sits in an editor object that outlives the file, but it is only called during `EditRecord`, while the file is alive. The other lambdas capture nothing.

@@ -1,5 +1,5 @@
 // The group's filters and saved selections: masks kept in the group file by the group's records'
-// names, edited by the group's mask editor.
+// names, edited by the group's mask editor, whose answer decides what is stored.
 
 #include "documents/group/QLRUserMasks.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,11 +67,14 @@
 protected:
     // The masks below refer to these records by id, and the group file keeps them by name. An id
     // without a record here would have no name to be stored under.
-    void SetUp() override {
+    void SetUp() override { AddRecords(group, 0); }
+
+    // Adds those records to a group, their names as they are and every id raised by `shift`.
+    static void AddRecords(testing_group::TestGroup& target, std::int16_t shift) {
         const Categorie categorie{};
-        group.categories.Add(3, P("Loyer"), categorie);
-        group.categories.Add(4, P("Gaz"), categorie);
-        group.modes.Add(2, P("Carte"), Mode{});
+        target.categories.Add(static_cast<std::int16_t>(3 + shift), P("Loyer"), categorie);
+        target.categories.Add(static_cast<std::int16_t>(4 + shift), P("Gaz"), categorie);
+        target.modes.Add(static_cast<std::int16_t>(2 + shift), P("Carte"), Mode{});
     }
 
     // Declared before the group, so it is in place when the group is built and is still there when
@@ -92,6 +96,27 @@
     plain.categories = plain.modes = plain.affectations = plain.tauxTVA = plain.tiers = plain.affaires = nullptr;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&plain);
     return {bytes, bytes + sizeof plain};
+}
+
+std::string NameOf(CPResourceSet& set, std::int16_t id) {
+    Str255 name;
+    return Bytes(set.GetName(id, name));
+}
+
+// The categories of a stored mask, read afresh from the set.
+template <typename Set>
+std::vector<std::int16_t> CategoriesOf(Set& set, std::int16_t id) {
+    OwnedMask stored;
+    set.Get(id, stored.mask);
+    return IDsOf(stored.mask.categories);
+}
+
+// Stores a mask of the categories 4 and 3, which the editor below would change to 3 alone.
+template <typename Set>
+void AddMask(Set& set, std::int16_t id, StringPtr name) {
+    OwnedMask saved;
+    saved.mask.categories = MakeList({4, 3});
+    set.Add(id, name, saved.mask);
 }
 
 TEST_F(UserMasksTest, AFilterSavedInTheBigEndianGroupFileReadsBackEqual) {
@@ -121,8 +146,7 @@
         file.filters->Add(130, P("Courses"), m);
         // A name taken is made unique.
         file.filters->Add(131, P("Courses"), QLRSelectionMask());
-        Str255 name;
-        EXPECT_EQ(Bytes(file.filters->GetName(131, name)), "Courses 1");
+        EXPECT_EQ(NameOf(*file.filters, 131), "Courses 1");
         EXPECT_EQ(file.filters->GetResourceSize(130), 564u);
         // No record 999 was added, yet the size is the same 564: it is the size of a mask in
         // memory and not a length read from the file. The stored length is asked for separately.
@@ -140,7 +164,27 @@
     EXPECT_EQ(file.filters->CountResources(), 2);
 }
 
-// Notes the mode and the group each opening of the editor is given.
+TEST_F(UserMasksTest, AGroupThatNumbersItsRecordsOtherwiseFindsThemByName) {
+    {
+        GroupFile file(group, folder / "Groupe.soc", true);
+        OwnedMask saved;
+        saved.mask.categories = MakeList({4, 3});
+        saved.mask.modes = MakeList({2});
+        file.filters->Add(130, P("Courses"), saved.mask);
+        AddMask(*file.selections, 140, P("Vacances"));
+    }
+    // None of the saved ids is given to a record here, so only the names can lead to the records.
+    testing_group::TestGroup other;
+    AddRecords(other, 10);
+    GroupFile file(other, folder / "Groupe.soc", false);
+    OwnedMask read;
+    file.filters->Get(130, read.mask);
+    EXPECT_EQ(IDsOf(read.mask.categories), (std::vector<std::int16_t>{14, 13}));
+    EXPECT_EQ(IDsOf(read.mask.modes), (std::vector<std::int16_t>{12}));
+    EXPECT_EQ(CategoriesOf(*file.selections, 140), (std::vector<std::int16_t>{14, 13}));
+}
+
+// Notes the mode and the group each opening of the editor is given, and answers as the test wants.
 class GroupMaskEditors : public QLREditorServices {
 public:
     // The object is the application's editor for as long as it lives. It must therefore exist
@@ -159,8 +203,8 @@
         DisposeHandleAndClear(mask.categories);
         mask.categories = MakeList({3});
         // True stands for an accepted edit, after which the set stores the mask as the editor left
-        // it.
-        return true;
+        // it. The mask is already changed here, so a declined edit has a change to drop.
+        return !answer || answer(name);
     }
     struct Opening {
         QLRUserPreferences* groupe;
@@ -169,6 +213,9 @@
         bool operator==(const Opening&) const = default;
     };
     std::vector<Opening> seen;
+    // What the user does before closing the editor: it may write another name over the one given,
+    // and returns whether the edit is accepted. Without one, every edit is accepted.
+    std::function<bool(StringPtr)> answer;
 };
 
 TEST_F(UserMasksTest, TheGroupsEditorOpensWithoutListModesAndRenamesOnlyExistingRecords) {
@@ -190,11 +237,92 @@
     EXPECT_EQ(editors.seen, (std::vector<Opening>{{&group, "Nouveau filtre", "0010"},
                                                   {&group, "Nouvelle s\x8Election", "0010"},
                                                   {&group, "Nouvelle s\x8Election", "1010"}}));
-    OwnedMask stored;
-    file.selections->Get(selection, stored.mask);
     // The category 3 put in by the editor is stored by its name "Loyer" and found again as 3 in
     // the group's list.
-    EXPECT_EQ(IDsOf(stored.mask.categories), (std::vector<std::int16_t>{3}));
+    EXPECT_EQ(CategoriesOf(*file.selections, selection), (std::vector<std::int16_t>{3}));
+}
+
+TEST_F(UserMasksTest, ADeclinedEditorStoresNothing) {
+    GroupMaskEditors editors;
+    GroupFile file(group, folder / "Groupe.soc", true);
+    AddMask(*file.selections, 130, P("Vacances"));
+    editors.answer = [](StringPtr edited) {
+        CopyPString(edited, P("Refus"), 255);
+        return false;
+    };
+    Str255 name;
+    EXPECT_FALSE(file.selections->EditRecord(130, name, nullptr));
+    EXPECT_EQ(NameOf(*file.selections, 130), "Vacances");
+    EXPECT_EQ(CategoriesOf(*file.selections, 130), (std::vector<std::int16_t>{4, 3}));
+    CopyPString(name, P("Nouvelle"), 255);
+    std::int16_t id = -1;
+    EXPECT_FALSE(file.selections->New(&id, name, nullptr));
+    EXPECT_EQ(id, -1);
+    EXPECT_EQ(file.selections->CountResources(), 1);
+    // The rename mode of the declined edit is over when the new record's editor opens.
+    EXPECT_EQ(editors.seen, (std::vector<GroupMaskEditors::Opening>{{&group, "Vacances", "1010"},
+                                                                    {&group, "Nouvelle", "0010"}}));
+}
+
+TEST_F(UserMasksTest, ANameGivenInTheEditorRenamesTheRecordAndATakenOneIsMadeUnique) {
+    GroupMaskEditors editors;
+    GroupFile file(group, folder / "Groupe.soc", true);
+    AddMask(*file.filters, 130, P("Courses"));
+    AddMask(*file.filters, 131, P("Loisirs"));
+    editors.answer = [](StringPtr edited) {
+        CopyPString(edited, P("Vacances"), 255);
+        return true;
+    };
+    Str255 name;
+    EXPECT_TRUE(file.filters->EditRecord(130, name, nullptr));
+    EXPECT_EQ(NameOf(*file.filters, 130), "Vacances");
+    EXPECT_EQ(CategoriesOf(*file.filters, 130), (std::vector<std::int16_t>{3}));
+    // The second record is given the name the first one has just taken.
+    EXPECT_TRUE(file.filters->EditRecord(131, name, nullptr));
+    EXPECT_EQ(NameOf(*file.filters, 131), "Vacances 1");
+    EXPECT_EQ(file.filters->CountResources(), 2);
+}
+
+TEST_F(UserMasksTest, ASelectionDeletedFromItsOwnEditorIsNotBroughtBack) {
+    GroupMaskEditors editors;
+    GroupFile file(group, folder / "Groupe.soc", true);
+    AddMask(*file.selections, 130, P("Vacances"));
+    editors.answer = [&file](StringPtr) {
+        file.selections->Remove(130);
+        return true;
+    };
+    Str255 name;
+    EXPECT_FALSE(file.selections->EditRecord(130, name, nullptr));
+    EXPECT_FALSE(file.selections->Exists(130));
+    EXPECT_EQ(file.selections->CountResources(), 0);
+}
+
+TEST_F(UserMasksTest, ADuplicateLeavesTheOriginalAndOpensTheEditorOnlyWhenAsked) {
+    GroupMaskEditors editors;
+    GroupFile file(group, folder / "Groupe.soc", true);
+    AddMask(*file.filters, 130, P("Courses"));
+    Str255 name;
+    CopyPString(name, P("Courses"), 255);
+    std::int16_t copy = 0;
+    ASSERT_TRUE(file.filters->Duplicate(130, name, false, &copy, nullptr));
+    EXPECT_TRUE(editors.seen.empty());
+    EXPECT_NE(copy, 130);
+    EXPECT_EQ(NameOf(*file.filters, copy), "Courses 1");
+    EXPECT_EQ(CategoriesOf(*file.filters, copy), (std::vector<std::int16_t>{4, 3}));
+
+    CopyPString(name, P("Copie"), 255);
+    std::int16_t edited = 0;
+    ASSERT_TRUE(file.filters->Duplicate(130, name, true, &edited, nullptr));
+    // The copy is a new record to its editor, so the rename mode is 0.
+    EXPECT_EQ(editors.seen, (std::vector<GroupMaskEditors::Opening>{{&group, "Copie", "0010"}}));
+    EXPECT_EQ(CategoriesOf(*file.filters, edited), (std::vector<std::int16_t>{3}));
+    EXPECT_EQ(CategoriesOf(*file.filters, 130), (std::vector<std::int16_t>{4, 3}));
+
+    editors.answer = [](StringPtr) { return false; };
+    std::int16_t declined = -1;
+    EXPECT_FALSE(file.filters->Duplicate(130, name, true, &declined, nullptr));
+    EXPECT_EQ(declined, -1);
+    EXPECT_EQ(file.filters->CountResources(), 3);
 }
 
 }  // namespace
